The fuzz target for the cash register's packet files barely looks at what it reads back. An item passes if it is no longer than its packet, and the first exception ends a packet's items unquestioned, so wrong, shifted or missing items go unnoticed. Items should be compared with the packet's own bytes between semicolons, allowing only empty trailing items to be absent, and indexes just outside the items should raise. The target should also cover packets put back changed, loading again after a missing file with the files in the other order, and clearing. Existing inputs must keep their meaning.

The item loop in readItems asks very little of the driver. For each index it calls GetResultPacketField and checks only that the result is no longer than the packet. Any Exception then breaks out of the loop, and the only other condition is that the index does not exceed packet.size(). Nothing compares the text of an item with the bytes of the packet it came from.

Two kinds of wrong answer therefore pass. The driver could return the wrong item, as long as it is short enough. It could also raise too early, because the loop takes every Exception for the end of the packet. In both cases the fuzzer sees a clean run, although reading the right items is a large part of what this target is for.

Take the packet 12;34, which is five bytes long. If the driver returned 34 for item 0, the present check would compare a size of 2 with 5 and pass. If it raised at item 0, the loop would break at once and the packet would count as read. With the new lines, itemsOf gives 12 and 34. The first fault fails because 34 is not equal to 12, and the second fails because the unread item 12 is not empty.

The model is a plain split of the packet at the semicolon, done in the target itself. linesOf already works in this way for the lines of a file: it reads the expected answer apart from the driver, and the target then compares. I follow the same pattern for items. The driver's declaration describes an item as one part of the packet split at a semicolon, so the model states the documented contract and not a guess at the implementation.

One point in that contract is open, namely whether a packet that ends in a semicolon has an empty last item. For the packet a; the model gives a and an empty item, while a driver could reasonably stop after a. I do not want the target to decide this, so after the loop the items that were not delivered must all be empty. Either reading of a; passes, but an item with bytes in it can no longer be left out. The cost is that the target does not pin the exact number of trailing empty items.

The loop still ends for every input. Once the index reaches items.size(), a driver that returned anything at all would fail the comparison, so the loop cannot run on. The old bound on packet.size() becomes redundant, because splitting a packet of n bytes gives at most n + 1 items, and the highest index is then n, which is exactly what the old check allowed. The old size check is covered too, since an item equal to a part of the packet cannot be longer than the packet.

Indexes outside the items deserve a direct check. The present loop meets the upper end only by running into it, and it never tries a negative item index. Now -1 and items.size() must both raise the program's own exception for every packet. The question of whether a read raises is also asked for packets that are not there, so I put it into one small function, itemMissing, and the hand-written raised flag in that last loop goes away. The packet indexes tried there stay -1 and the packet count.

The second gap is ReplaceReceivedPacket. The program's field decoder uses it to put a packet back after marking it, and it ignores an index out of range. It writes into the same list that the item reader uses, so it belongs with these checks. I first try the indexes -1 and n and require the list to be unchanged. Then I put every packet back with M; in front of it and require the whole list to match the expected one.

The prefix M; is chosen so that the items shift. The packet 7;x becomes M;7;x, and its items go from 7 and x to M, 7 and x. If the reader answered from anything remembered about the old packet, the comparison in readItems would show it. An empty packet becomes M; and has M as its first item, followed by an empty one that the trailing rule allows to be absent.

I compare the list once after all the replacements and not after each of them. A file of many short lines gives many packets, and comparing the full list for every index would make the work quadratic and slow the fuzzer down. Since every packet has to carry exactly one prefix at the end, a replacement that landed in the wrong place leaves one packet without its prefix or changes another one, and the final comparison catches either.

The third gap is what happens after a failure. The target checks that a missing file raises EFileError and leaves no packets, and then it stops. A driver left in a bad state by that failure would not be noticed. I therefore load the two real files once more, this time named in the order two, one, and expect the second part's lines followed by the first part's. This also shows that the order comes from the list of names. After that, ClearReceivedData must leave a count of 0, and readItems then checks that indexes -1 and 0 both raise on an empty driver.

Each load needs the same three steps: the returned number equals GetPacketsCount(), the packets equal the expected lines, and the items can be read. With a third load and the replaced packets this would be written four times, so checkPackets holds it. The checks that existed for the first two loads are all kept. The pass over the packets of both files, which looks for line feeds and adds up the sizes, stays where it is.

I considered using the input for more, for example splitting it into a variable number of files or drawing the replacement bytes from it. Either would change what the leading byte or the following bytes mean, and any saved corpus would then describe different cases. The new steps are derived from the packets already loaded, so an existing input still splits at the same point and simply has more checked about it. I also leave the online-sales fields as they are, because the mapping from field number to item is not something this target can state independently.

For a trial by hand, a few inputs should pass: an empty pair of files, a lone line feed that gives one empty packet, a line made only of semicolons, a line ending in a semicolon, and a CR LF file. A deliberately broken item reader, one that is off by one or stops early, should make the target abort on 12;34. The comment at the top has to change as well, because it promises only that items are no longer than their packet, and it should now state the stronger rule and the one for packets put back.

@@ -3,10 +3,11 @@
 // over arbitrary bytes, and the items and online-sales fields read out of
 // them. Every byte of the file is a byte of a packet or a line end, in its
 // order; two files give the packets of both, the first file's first; the
-// items of a packet are no longer than it, and an item or packet that is not
-// there raises the program's own exception, as a number that is none raises
-// its conversion error. Nothing else may escape, nothing may read outside the
-// packets.
+// items of a packet are its bytes between the semicolons, and an item or
+// packet that is not there raises the program's own exception, as a number
+// that is none raises its conversion error. A packet put back changed takes
+// the place of the old one and touches no other. Nothing else may escape,
+// nothing may read outside the packets.
 //
 // Input: one byte that says where the input splits into two files (its
 // value times the input's length, over 256), then the bytes of the files.
@@ -41,6 +42,13 @@
     return lines;
 }
 
+// The items of a packet, read here apart from the driver: what stands between
+// its semicolons.
+QList<QByteArray> itemsOf(const QByteArray &packet)
+{
+    return packet.split(';');
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -49,19 +57,35 @@
     return path;
 }
 
+// Whether reading an item raises the program's own exception.
+bool itemMissing(const TRuvikDevice &d, int p, int item)
+{
+    try {
+        d.GetResultPacketField(p, item);
+    } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
 // Every item of every packet, and the online-sales fields, as a caller reads them.
 void readItems(const TRuvikDevice &d)
 {
     for (int p = 0; p < d.GetPacketsCount(); ++p) {
-        const QByteArray &packet = d.Packets().at(p);
-        for (int item = 0;; ++item) {
+        const QList<QByteArray> items = itemsOf(d.Packets().at(p));
+        int item = 0;
+        for (;; ++item) {
             try {
-                check(d.GetResultPacketField(p, item).size() <= packet.size());
+                const QByteArray text = d.GetResultPacketField(p, item);
+                check(item < items.size() && text == items.at(item));
             } catch (const Exception &) {
                 break; // past the last item
             }
-            check(item <= packet.size());
         }
+        // Only empty items at the packet's end may be left off.
+        for (; item < items.size(); ++item)
+            check(items.at(item).isEmpty());
+        check(itemMissing(d, p, -1) && itemMissing(d, p, item));
         for (int field = 0; field <= 84; ++field) {
             try {
                 d.GetResultFTPPacketField(kptSOnlineSales, p, field, 0);
@@ -72,15 +96,33 @@
         }
     }
     // Packets that are not there.
-    for (const int p : {-1, d.GetPacketsCount()}) {
-        bool raised = false;
-        try {
-            d.GetResultPacketField(p, 0);
-        } catch (const Exception &) {
-            raised = true;
-        }
-        check(raised);
+    for (const int p : {-1, d.GetPacketsCount()})
+        check(itemMissing(d, p, 0));
+}
+
+// The driver holds the expected packets, as many as `count`, and their items read well.
+void checkPackets(const TRuvikDevice &d, int count, const QList<QByteArray> &expected)
+{
+    check(count == d.GetPacketsCount());
+    check(d.Packets() == expected);
+    readItems(d);
+}
+
+// Every packet put back with one more item in front, as the field decoder puts
+// back a packet it marked; an index that is not there changes nothing.
+void replacePackets(TRuvikDevice &d)
+{
+    const QByteArray mark("M;");
+    QList<QByteArray> expected = d.Packets();
+    const int n = d.GetPacketsCount();
+    for (const int p : {-1, n})
+        d.ReplaceReceivedPacket(p, mark);
+    check(d.Packets() == expected);
+    for (int p = 0; p < n; ++p) {
+        expected[p].prepend(mark);
+        d.ReplaceReceivedPacket(p, expected.at(p));
     }
+    checkPackets(d, n, expected);
 }
 
 } // namespace
@@ -102,23 +144,18 @@
         const QString two = writeFile(dir, QStringLiteral("two.txt"), second);
         TRuvikDevice d;
 
-        const int n = d.LoadPackets(one);
-        check(n == d.GetPacketsCount());
-        check(d.Packets() == linesOf(first));
-        readItems(d);
+        checkPackets(d, d.LoadPackets(one), linesOf(first));
 
         // Two files: the first file's packets, then the second's; the packets
         // of an earlier load are gone.
-        const int both = d.LoadPackets(QStringList{one, two});
-        check(d.Packets() == linesOf(first) + linesOf(second));
-        check(both == d.GetPacketsCount());
+        checkPackets(d, d.LoadPackets(QStringList{one, two}), linesOf(first) + linesOf(second));
         qsizetype bytes = 0;
         for (const QByteArray &p : d.Packets()) {
             check(!p.contains('\n'));
             bytes += p.size();
         }
         check(bytes <= all.size());
-        readItems(d);
+        replacePackets(d);
 
         // A file that is not there raises the program's file error, and leaves no packets behind.
         bool raised = false;
@@ -128,6 +165,12 @@
             raised = true;
         }
         check(raised && d.GetPacketsCount() == 0);
+
+        // The driver loads again after that, the files in the order they are
+        // named; cleared, it has no packet to read.
+        checkPackets(d, d.LoadPackets(QStringList{two, one}), linesOf(second) + linesOf(first));
+        d.ClearReceivedData();
+        checkPackets(d, 0, {});
     }
     setUiServices(before);
     return 0;
